LocaleEnv only puts back the four locale variables it knows. A case that sets any other one, such as LC_MONETARY, leaves it changed for the tests that run later, so a comment has to warn against doing it. Let a case set or clear any environment variable through LocaleEnv and have it come back as it was, with unset still kept apart from empty. Check that behaviour in a test of its own. Also use it to pin down that a German currency locale leaves the US number and date settings alone.

LocaleEnv exists so that a case can change the process environment and leave no trace. At present that holds only for LC_ALL, LC_NUMERIC, LC_TIME and LANG, the names in kVars. The constructor saves and clears those four, and the destructor walks the same list. The method set() calls setenv for whatever name it gets, without recording anything, so the guarantee silently depends on the caller picking a listed name.

Take set("LC_MONETARY", "de_DE.UTF-8") in a run where LC_MONETARY starts out unset. Under the present lines setenv succeeds, the destructor restores the four listed names, and LC_MONETARY stays at de_DE.UTF-8 for the rest of the process. The comment above set() admits this and asks callers not to do it. A rule kept only by a comment is weak in a helper whose whole purpose is isolation.

The restriction also blocks a case worth having. The settings function is documented as reading LC_ALL, LC_NUMERIC and LC_TIME, and a currency locale has separators of its own that could be mistaken for the ones used in plain numbers. Checking that LC_MONETARY has no influence means setting it, which is exactly what the helper forbids today.

The cause is that saving is tied to the fixed list instead of to the act of changing a variable. The storage is an array of four slots, found through index(), which returns 0 for an unknown name. Calling index() from set() would therefore not help: LC_MONETARY would land in the slot that belongs to LC_ALL and overwrite its saved value.

Adding LC_MONETARY to kVars would cover one more name, but the next one would raise the same problem. It would also mean raising the count in index() and in saved_, as the comment there points out. I prefer to save at the moment of change, keyed by name. A std::map from the name to an optional string does that, and both index() and the repeated count of four can go.

The saving step belongs in one private function, remember(), which runs before every change. It uses try_emplace, so an entry that already exists is left alone. That matters when a case changes the same variable twice. If LC_MONETARY holds "before" and a case sets "first" and then "second", the second call must not record "first" as the value to restore. With try_emplace the entry keeps "before", and that is what the destructor writes back.

Clearing a variable needs the same treatment, and the constructor already clears variables, so I give the class an unset() next to set(). The constructor then becomes a loop that calls unset() for each name in kVars. Its effect on the four variables is the same as today: each one is saved first and then removed. I do not widen the list that is cleared at the start, because the settings under test are documented as depending on the number and time categories, and LANG is already in the list.

The difference between unset and empty has to survive. The present code keeps it through std::optional, with no value for a null result from getenv. I move that conversion into a small free function, envValue(), because the new test has to read the environment in the same terms. An empty string comes back through setenv as an empty string, and a variable without a value goes through unsetenv.

The destructor now iterates over the map instead of the list. Each variable has one entry, so the order in which the map visits them does not affect the result. Nested objects also work, since the inner one is destroyed first and returns the environment to what the outer one had set. The new test relies on this: an outer LocaleEnv lays down known values, an inner one disturbs them, and the outer one finally puts back whatever the test run started with.

That test should cover the different starting states. LANG starts as "before" and LC_TIME as an empty string, and both must read as unset inside the inner object and return to their own values afterwards. LC_MONETARY starts as "before" and is set twice, and LC_MESSAGES starts unset and is set once, which covers names outside kVars in both states. The strings are plain markers, since this test never calls systemFormatSettings and needs no installed locale. It uses EXPECT checks, so a failure in one state does not hide the others.

For the settings I choose LANG=en_US.UTF-8 with LC_MONETARY=de_DE.UTF-8 and not the reverse. The US values, '.' for decimals, ',' for thousands and "mm/dd/yyyy" for dates, differ from the Brazilian defaults and from the German separators. With German numbers as the expected result, ',' and '.' would equal the defaults, so a fallback would pass unnoticed. Both locales must be installed for the case to mean anything, because a missing German locale could not show any influence, so it skips itself otherwise, as the neighbouring case on categories does.

The rest is small. The file needs <map>, the comment on set() has to state the new guarantee in place of the warning, and the note about the repeated count no longer applies. The description at the top gains a sentence about the check of the helper itself. Calls to set() keep their signature, so existing cases compile as they are and still see the value they ask for. The one difference for them is that any name they pass is now restored.

@@ -3,6 +3,7 @@
  * mapping cases hand strftime-style patterns straight to the two conversion functions and expect a
  * token pattern or no value. The settings cases first change the process environment through
  * LocaleEnv and then call systemFormatSettings, so the variables must be in place before the call.
+ * One more case checks that LocaleEnv itself leaves the environment as it found it.
  * Cases that depend on a particular locale skip themselves where it is not installed.
  */
 #include "platform/Regional.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -70,43 +72,68 @@
     for (const auto& c : cases) EXPECT_EQ(longTimeFormatFromPosix(c.tFmt), c.tokens) << c.tFmt;
 }
 
-// Sets and restores the locale variables around one case.
+// The variable's value, or no value when it is unset.
+std::optional<std::string> envValue(const char* var) {
+    const char* s = std::getenv(var);
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// Changes environment variables for one case and restores them after it.
 class LocaleEnv {
 public:
     // Starts each case with all four variables unset, so the locale of whoever runs the tests
     // cannot influence the result.
     LocaleEnv() {
-        for (const char* v : kVars) {
-            const char* s = std::getenv(v);
-            saved_[index(v)] = s ? std::optional<std::string>(s) : std::nullopt;
-            ::unsetenv(v);
+        for (const char* v : kVars) unset(v);
+    }
+    ~LocaleEnv() {
+        for (const auto& [v, s] : saved_) {
+            if (s) ::setenv(v.c_str(), s->c_str(), 1);
+            else ::unsetenv(v.c_str());
         }
     }
-    ~LocaleEnv() {
-        for (const char* v : kVars) {
-            const auto& s = saved_[index(v)];
-            if (s) ::setenv(v, s->c_str(), 1);
-            else ::unsetenv(v);
-        }
-    }
-    // Give it only names from kVars: the destructor restores no others, and a different variable
-    // would stay changed for later tests.
-    void set(const char* var, const char* value) { ::setenv(var, value, 1); }
+    // Both take any variable, in kVars or not: the destructor restores whatever was changed here.
+    void set(const char* var, const char* value) {
+        remember(var);
+        ::setenv(var, value, 1);
+    }
+    void unset(const char* var) {
+        remember(var);
+        ::unsetenv(var);
+    }
 
 private:
-    // The count of four is repeated in index() and in the size of saved_; a name added here needs
-    // both raised.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
-    static std::size_t index(const char* v) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (std::string(kVars[i]) == v) return i;
-        // Reached only for a name outside kVars, which the constructor and destructor never pass.
-        return 0;
-    }
+    // Runs before every change. An entry already there stays, so a variable changed twice still
+    // gets back the value it had before the first change.
+    void remember(const char* var) { saved_.try_emplace(var, envValue(var)); }
     // No value means the variable was unset, which is kept apart from one set to an empty string
     // so that each is restored as it was.
-    std::optional<std::string> saved_[4];
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(LocaleEnvHelper, PutsBackEveryVariableItChanged) {
+    // The outer object lays down known values and in the end restores those of the test run.
+    LocaleEnv outer;
+    outer.set("LANG", "before");
+    outer.set("LC_TIME", "");
+    outer.set("LC_MONETARY", "before");
+    outer.unset("LC_MESSAGES");
+    {
+        LocaleEnv inner;
+        EXPECT_FALSE(envValue("LANG").has_value());
+        EXPECT_FALSE(envValue("LC_TIME").has_value());
+        inner.set("LC_MONETARY", "first");
+        inner.set("LC_MONETARY", "second");
+        inner.set("LC_MESSAGES", "first");
+        EXPECT_EQ(envValue("LC_MONETARY"), "second");
+        EXPECT_EQ(envValue("LC_MESSAGES"), "first");
+    }
+    EXPECT_EQ(envValue("LANG"), "before");
+    EXPECT_EQ(envValue("LC_TIME"), "");  // empty, not unset
+    EXPECT_EQ(envValue("LC_MONETARY"), "before");
+    EXPECT_FALSE(envValue("LC_MESSAGES").has_value());
+}
 
 // Tries to build the locale as a separate object, which leaves the process's current locale alone.
 bool localeExists(const char* name) {
@@ -172,6 +199,19 @@
     }
 }
 
+TEST(SystemFormatSettings, CurrencyLocaleChangesNeitherNumbersNorDates) {
+    if (!localeExists("en_US.UTF-8") || !localeExists("de_DE.UTF-8"))
+        GTEST_SKIP() << "en_US.UTF-8 and de_DE.UTF-8 are needed";
+    // The US values differ from the German ones and from the Brazilian defaults alike.
+    LocaleEnv env;
+    env.set("LANG", "en_US.UTF-8");
+    env.set("LC_MONETARY", "de_DE.UTF-8");
+    const auto fs = ledra::platform::systemFormatSettings();
+    EXPECT_EQ(fs.decimalSeparator, '.');
+    EXPECT_EQ(fs.thousandSeparator, ',');
+    EXPECT_EQ(fs.shortDateFormat, "mm/dd/yyyy");
+}
+
 TEST(SystemFormatSettings, WideBlankGroupingBecomesTheNoBreakSpace) {
     // French groups digits with U+202F, which Windows-1252 lacks.
     if (!localeExists("fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
